When a read goes wrong, the fuzzer reports the input exactly as the mutations left it, so someone must cut it down by hand to see which bytes matter. For a failed read, a bad round trip or a refused read that changes its object, we also want a second report with a simpler input that fails in the same way, if one is found. The first report must still come out unchanged and before that. Reducing must stay within the target's time budget and must not change the input, accepted or finding counts. Findings about processor time stay as they are.

Today a finding goes straight from its check to Report. Try calls Finding(outcome.failure + kind, input), CheckRoundTrip calls it with one of three texts, and CheckUntouched calls it for the first input that changes the object. In each case the input passed on is the one that Try ran. Finding increments the count and hands that input to Report, and nothing looks for a simpler one.

That is awkward because a random input is usually a seed with several changes in it, and most of its bytes are probably irrelevant to the failure. The run is the best place to cut it down. It already holds the target, the prefill and the exact condition that failed, while a person with a .bin file has to rebuild all of that first.

The reducer needs to ask whether a candidate still fails in the same way. I express that as a Probe, a function that takes an input and returns the failure text, or an empty string when the candidate does not fail. Each check supplies its own Probe, and the search in Shrink is shared. One search per check would repeat the same loops three times.

For a plain failure the probe is ReadOnce on the same stream kind, with the same suffix appended. The stream kind matters, because a reader may measure a seekable stream and behave differently on the other one. The consequence is that a defect visible on both kinds is reduced twice, once per suffix. I accept that, because the two results can differ.

For the round trip, the three tests on the saved form move into RoundTripFailure, which returns the text instead of reporting it. The probe reads the candidate, gives up when there is no result or the result is empty, and otherwise passes the saved form to RoundTripFailure. These are the conditions under which Try calls CheckRoundTrip, so a candidate is judged like a normal input.

For the untouched check, the comparison moves into ChangesObject, which returns a bool. The probe first requires a plain read that has neither a result nor a failure, because Try only calls CheckUntouched after such a clean refusal. Without that condition the search could drift to an input that the normal run would never blame for this. The counter m_changed_objects still decides that the first such input is reported and later ones are only counted, so this reduction happens at most once per target.

Comparing the failure texts literally would be too strict. A refused heap request carries its size, so "heap request of 2147483648 bytes" and "heap request of 4294967295 bytes" would count as different failures although the defect is probably the same. FailureKind drops the digits before comparing, which makes those two equal. The price is that two exceptions whose texts differ only in a number are treated as one kind. That seems right here, since offsets and counts are the usual numbers in such texts.

The search has two steps. The first removes pieces, starting at half the input rounded up and halving the width down to one byte; a removal that keeps the failure stays, otherwise the position moves on by the width. The second step sets each remaining nonzero byte to zero. It is there for formats with fixed headers, where nothing can be removed but many values do not matter. The result is simpler, not guaranteed to be the smallest possible.

Take a reader that throws "bad tag" whenever it meets the byte FF, and the input 01 02 03 04 05 FF 07 08. Under the present lines Finding receives "exception bad tag (seekable stream)" with all 8 bytes, and that is the end of it. Under the new lines the same report comes first. Then removing the first four bytes leaves 05 FF 07 08, removing the last two leaves 05 FF, and removing the first byte leaves FF. Setting FF to 00 no longer fails, so FF stays. A second report follows with the text "reduced from 8 bytes: exception bad tag (seekable stream)" and the single byte FF.

The order of the two reports is important. A candidate can be an input nobody has run before, so it may crash the reader or hang it, and OnCrash ends the process with ExitProcess(3). If the reduction came first, the original finding would be lost. So Finding reports as it does now and only then calls Shrink. Shrink stays silent when it found nothing simpler.

The guards also have to see the candidates. OnCrash reports g_current_input, so Shrink must store every candidate there before the probe runs, and it sets g_input_started_ms around the probe so that the hang watcher covers it. Afterwards it puts the original input back, because Try may still read that input from the non-seekable stream, and a crash there must name the right bytes. Storing the input becomes SetCurrentInput, used by Try as well, and the two comments that name Try as the writer or holder of the mutex change with it.

Cost needs a limit, because a broken reader can fail on nearly every input. Each kind of failure is reduced once per target, at most 16 kinds are taken, and one reduction runs at most 2000 candidates. The loops also check Running() before each candidate, so a finding made after the deadline is reported without any reduction. What a caller notices is that a target with findings spends part of its budget here and therefore runs fewer random inputs.

The counts in QxFuzzReport keep their meaning. The header defines inputs as inputs run on both stream kinds, and candidates are not that, so they are counted neither there nor as accepted. The second report is not a new finding either, so it calls Report directly and leaves findings alone. It does go through the same Report function, so it takes its own number and its own file when a findings folder is set. I prefer that to a second output format. The processor time finding gets no probe: repeating a read that takes seconds, up to 2000 times, would use up the budget, and the measured time varies from run to run.

A test should use a small made-up target like the one above and run it after QxFuzzPrepare with a findings folder. It should check that the first file holds the original input, that the next one holds the byte FF alone, and that the findings count does not include the reduced report. A second case worth having is a reader that accepts everything but saves a different form each time, to show that round trip findings are reduced to the shortest input whose saved form is not empty. A third is a reader that only fails on the non-seekable stream, which shows that the probe keeps the stream kind.

@@ -65,7 +65,7 @@
 
 // The input being read, for the crash and hang guards.
 std::mutex g_current_mutex;
-// Written under the mutex by QxFuzzRun and Try, and read under it by OnCrash and WatchForHangs.
+// Written under the mutex by QxFuzzRun and SetCurrentInput, and read under it by OnCrash and WatchForHangs.
 std::string g_current_target, g_current_input;
 std::atomic<int64_t> g_input_started_ms{0};  // 0: no input running
 // Set by QxFuzzPrepare before the watcher starts and not changed by the run, so it is read without
@@ -124,7 +124,7 @@
 }
 
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* info) {
-  // Try holds this mutex only while it copies the input, not while the reader runs.
+  // SetCurrentInput holds this mutex only while it copies the input, not while the reader runs.
   std::lock_guard<std::mutex> lock(g_current_mutex);
   char what[64];
   std::snprintf(what, sizeof(what), "crash, exception 0x%08lx",
@@ -321,10 +321,7 @@
   // Runs one input on both stream kinds but counts it once; it is accepted when either kind
   // accepts it.
   void Try(const std::string& input) {
-    {
-      std::lock_guard<std::mutex> lock(g_current_mutex);
-      g_current_input = input;
-    }
+    SetCurrentInput(input);
     ++m_report.inputs;
     bool accepted = false;
     for (bool seekable : {true, false}) {
@@ -336,7 +333,13 @@
       g_input_started_ms = 0;
       const double took = (ProcessorMs() - processor) / 1000.0;
       const char* kind = seekable ? " (seekable stream)" : " (non-seekable stream)";
-      if (!outcome.failure.empty()) Finding(outcome.failure + kind, input);
+      if (!outcome.failure.empty()) {
+        // Candidates are read from the same kind of stream, since a reader may fail on one kind only.
+        Finding(outcome.failure + kind, input, [&](const std::string& candidate) {
+          const std::string failure = ReadOnce(m_target, candidate, seekable).failure;
+          return failure.empty() ? std::string() : failure + kind;
+        });
+      }
       if (took > m_options.input_limit_seconds)
         Finding("input took " + std::to_string(took) + " s of processor time" + kind, input);
       if (!outcome.result) {
@@ -357,15 +360,27 @@
     }
   }
 
+  // What goes wrong when a saved form is read back and saved again; empty when nothing does.
+  std::string RoundTripFailure(const std::string& saved) {
+    // The two saved forms are compared, not the input with its saved form, since a reader may
+    // accept bytes that its writer would lay out differently.
+    Outcome again = ReadOnce(m_target, saved, true);
+    if (!again.failure.empty()) return "reading the saved form: " + again.failure;
+    if (!again.result) return "the saved form is refused";
+    if (*again.result != saved) return "save-reload-save differs";
+    return std::string();
+  }
+
   // What a reader accepted and its writer saved must read back and save to the same bytes.
   void CheckRoundTrip(const std::string& input, const std::string& saved) {
-    // The two saved forms are compared, not the input with its saved form, since a reader may
-    // accept bytes that its writer would lay out differently. Findings carry the original input,
-    // from which the saved form can be made again.
-    Outcome again = ReadOnce(m_target, saved, true);
-    if (!again.failure.empty()) return Finding("reading the saved form: " + again.failure, input);
-    if (!again.result) return Finding("the saved form is refused", input);
-    if (*again.result != saved) Finding("save-reload-save differs", input);
+    const std::string failure = RoundTripFailure(saved);
+    if (failure.empty()) return;
+    // Findings carry the input, not the saved form, which can be made again from it.
+    Finding(failure, input, [this](const std::string& candidate) {
+      const Outcome first = ReadOnce(m_target, candidate, true);
+      if (!first.result || first.result->empty()) return std::string();
+      return RoundTripFailure(*first.result);
+    });
   }
 
   // The prefill of the untouched check: the longest seed the object reads.
@@ -387,9 +402,8 @@
     }
   }
 
-  // A read that fails must leave its object as it was.
-  void CheckUntouched(const std::string& input) {
-    if (!m_target.read_over || m_prefill.empty()) return;
+  // Whether reading input into an object that holds the prefill fails and changes the object.
+  bool ChangesObject(const std::string& input) {
     std::string before;
     QxFuzzResult after;
     QxAllocationWatch::Reset();
@@ -397,18 +411,100 @@
       std::istringstream in(input);
       after = m_target.read_over(in, m_prefill, &before);
     } catch (...) {
-      return;  // the plain read reported what matters
+      return false;  // the plain read reported what matters
     }
     // No value means that this read did not fail after all, so there is nothing to compare.
-    if (!after || *after == before) return;
+    return after && *after != before;
+  }
+
+  // A read that fails must leave its object as it was.
+  void CheckUntouched(const std::string& input) {
+    if (!m_target.read_over || m_prefill.empty()) return;
+    if (!ChangesObject(input)) return;
     // Such a reader fails this way for most refused inputs: the first input is shown, the rest counted.
-    if (m_changed_objects++ == 0) return Finding("a failed read changes its object", input);
+    if (m_changed_objects++ != 0) {
+      ++m_report.findings;
+      return;
+    }
+    const std::string what = "a failed read changes its object";
+    Finding(what, input, [&](const std::string& candidate) {
+      // As in Try, only a clean refusal counts.
+      const Outcome plain = ReadOnce(m_target, candidate, true);
+      if (plain.result || !plain.failure.empty() || !ChangesObject(candidate)) return std::string();
+      return what;
+    });
+  }
+
+  // Gives the failure text of an input, empty when the input does not fail.
+  using Probe = std::function<std::string(const std::string& candidate)>;
+
+  // Without a probe the input is reported as it is and not reduced.
+  void Finding(const std::string& what, const std::string& input, const Probe& probe = nullptr) {
     ++m_report.findings;
-  }
-
-  void Finding(const std::string& what, const std::string& input) {
-    ++m_report.findings;
+    // Reported before it is reduced, because a candidate may crash or hang and so end the process.
     Report(m_target.name, what, input);
+    if (probe) Shrink(what, input, probe);
+  }
+
+  // For the crash and hang guards.
+  static void SetCurrentInput(const std::string& input) {
+    std::lock_guard<std::mutex> lock(g_current_mutex);
+    g_current_input = input;
+  }
+
+  // The failure text without its digits: sizes and offsets vary with the input, the defect does not.
+  static std::string FailureKind(const std::string& failure) {
+    std::string kind;
+    for (char c : failure)
+      if (c < '0' || c > '9') kind += c;
+    return kind;
+  }
+
+  // Looks for a simpler input with the same kind of failure and reports it when there is one. Each
+  // kind is reduced once, and the candidates count neither as inputs nor as findings.
+  void Shrink(const std::string& failure, const std::string& input, const Probe& probe) {
+    static const std::size_t kMaxKinds = 16;
+    static const int kMaxCandidates = 2000;
+    const std::string kind = FailureKind(failure);
+    if (m_shrunk_kinds.size() >= kMaxKinds) return;
+    for (const std::string& known : m_shrunk_kinds)
+      if (known == kind) return;
+    m_shrunk_kinds.push_back(kind);
+
+    std::string best = input, best_failure = failure;
+    int candidates = 0;
+    auto more = [&] { return candidates < kMaxCandidates && Running(); };
+    // Makes the candidate the best input when it still fails in the same way.
+    auto keep = [&](const std::string& candidate) {
+      ++candidates;
+      SetCurrentInput(candidate);
+      g_input_started_ms = NowMs();
+      const std::string got = probe(candidate);
+      g_input_started_ms = 0;
+      if (got.empty() || FailureKind(got) != kind) return false;
+      best = candidate;
+      best_failure = got;
+      return true;
+    };
+    // Remove pieces, from half the input down to single bytes. After a removal the next piece
+    // stands at the same offset.
+    for (std::size_t width = (best.size() + 1) / 2; width > 0 && more(); width /= 2)
+      for (std::size_t at = 0; at < best.size() && more();) {
+        std::string candidate = best;
+        candidate.erase(at, width);
+        if (!keep(candidate)) at += width;
+      }
+    // Clear the bytes whose value does not matter, so that those that do stand out.
+    for (std::size_t at = 0; at < best.size() && more(); ++at) {
+      if (best[at] == '\0') continue;
+      std::string candidate = best;
+      candidate[at] = '\0';
+      keep(candidate);
+    }
+    // Try may go on with the original input.
+    SetCurrentInput(input);
+    if (best != input)
+      Report(m_target.name, "reduced from " + std::to_string(input.size()) + " bytes: " + best_failure, best);
   }
 
   // Both references are borrowed and must outlive the Run.
@@ -420,6 +516,8 @@
   // Empty until ChoosePrefill finds a usable seed; while it is empty, CheckUntouched does nothing.
   std::string m_prefill;
   uint64_t m_changed_objects = 0;
+  // The kinds of failure that Shrink has already worked on.
+  std::vector<std::string> m_shrunk_kinds;
   QxFuzzReport m_report;
 };
 
